The settings tests check that the sign-out and install buttons are usable again after a refusal, but they do not press them a second time. A retry that silently does nothing would go unnoticed. Cover the second attempt for both actions, including what the user sees.

After a refused sign-out, the device test checks that the button in device-list is not disabled, and its comment gives the reason: the user must be able to retry. The update test does the same after a refused install, where update-install must be neither hidden nor disabled and the message says the user can try again. Both tests stop at the state of the button. A page that enables the button but still ignores the click, for instance because an internal busy flag is left set, satisfies these checks although the retry is dead.

The direct remedy is to click again and look at the command that goes out. For the device I let revoke_device succeed on the second try, because the sign-out then runs to its end: the devices are read again, the li.error row disappears and the three li.device rows remain. I put the row conditions into one wait, since the call count rises before the reply has been drawn. The recorded arguments should then be three calls with device_id 7: the accepted one, the refused one and the retry. With the dead retry described above, only two would be recorded, and the wait for another devices read would fail.

For the install I prefer a second refusal to a success. The announcement says that the application reopens by itself after installing, so what the page shows after a successful reply is not something these lines establish. Holding install_update again lets the test read the announcement while the call is open and see a count of 2. The second refusal needs a text of its own: if it repeated 安装更新失败：签名对不上, a message left over from the first attempt could satisfy the wait. With 安装更新失败：下载中断, only the new reply can.

The error class during the second announcement is a detail that I leave unchecked, because the present lines do not settle it. The steps that follow should be unaffected: the device list is next loaded with an answer of its own, and the install button is again enabled before the failing update check, which is the state that check already starts from.

@@ -214,6 +214,16 @@
     // reloading the list.
     EXPECT_FALSE(page.js("el('device-list').querySelector('button').disabled") == true);
 
+    // The retry goes out and succeeds, and the list read after it takes the refusal away. That makes
+    // three calls for device 7: the accepted one, the refused one and this one.
+    page.answer("revoke_device", nullptr);
+    reads = page.count("devices");
+    click_in("device-list", "button");
+    ASSERT_TRUE(page.wait_for_calls("devices", reads + 1));
+    EXPECT_EQ(page.args_of("revoke_device"), (std::vector<json>(3, json{{"device_id", 7}})));
+    ASSERT_TRUE(page.wait_for("el('device-list').querySelector('li.error') === null && "
+                              "el('device-list').querySelectorAll('li.device').length === 3"));
+
     // loadDevices() is called directly and awaited, so the rows can be read at once. Both an empty
     // list and a failed read replace the old rows with a single muted one; the failure adds its
     // reason after a fixed prefix.
@@ -351,6 +361,17 @@
     EXPECT_FALSE(page.hidden("update-install")) << "the user can try again";
     EXPECT_FALSE(page.disabled("update-install"));
 
+    // The second try is announced and sent like the first. Its refusal has a text of its own, so
+    // the message left by the first cannot satisfy the wait.
+    page.hold("install_update");
+    page.click("update-install");
+    ASSERT_TRUE(page.wait_held("install_update"));
+    EXPECT_EQ(page.count("install_update"), 2u);
+    EXPECT_EQ(page.text("update-output"), "正在下载更新，装完应用会自动重新打开…");
+    page.release("install_update", Reply::error("安装更新失败：下载中断"));
+    ASSERT_TRUE(page.wait_for("el('update-output').textContent === '安装更新失败：下载中断'"));
+    EXPECT_FALSE(page.disabled("update-install")) << "and again after the second refusal";
+
     // The install button is still showing from the earlier offer. A failed check has to take it
     // away, since the page no longer knows of a version to install.
     page.fail("check_update", "检查更新失败：连不上（更新服务器连不上？）");
